The tree in the "照度标准" dialog can only be browsed. It holds more than twenty categories, many place names are long, and finding one place means opening categories one after another.

Please add a search field above the tree that narrows it, as the user types, to places whose own name or category name contains the typed words, and shows how many places match. Enter in the field should step through the matches without confirming the dialog. Clearing the field should bring the tree back as it was, with the chosen place still in view. A newly added category or place must not stay hidden by the search.

The left side of the dialog is just m_tree, put into the horizontal layout with a stretch of 3. Refresh fills it with the categories and places that the model returns. The comment above the header settings says that place names run long, and the program's own tests select the item {20, 7}, so there are at least twenty-one categories. A user who knows the name "普通办公室" but not its category has to expand categories and read them one by one.

A search field above the tree addresses that directly. What needs settling is what counts as a match, how the tree is narrowed, and what happens to the selection, the expansion state and the context-menu commands while it is narrowed.

The most important choice is to hide tree items and not to rebuild the tree from a filtered list. Items are passed to the model as a category index and a place index, and those indexes are positions in the tree. If a filtered tree held only the matches, the third match would get position 2 whatever its real place index was, and "删除" could then hit the wrong row. Hidden items keep their positions, so the translation between tree items and model items stays correct without any mapping table.

For matching, I split the text at white space and require every word to occur, ignoring case, in the place's own name or in the name of its category. Take the category "办公建筑" with the places "普通办公室" and "会议室". Typing "建筑 普通" keeps "普通办公室", because "建筑" is in the category name and "普通" is in the place name. It hides "会议室", because "普通" occurs in neither of its two names. Typing "办公" keeps both places, since the category name alone satisfies the only word. Today neither text can be entered to narrow the tree, and both places sit under their category among all the others.

A category stays visible when at least one of its places matches or when its own name matches. The second condition matters for a category without places, which would otherwise vanish although the user typed its exact name. Splitting through QString::simplified also means that a text made only of spaces gives no words. With no words, every item matches, so that case is the same as an empty field.

Narrowing is only useful if the matches are visible, so categories are expanded while there are words. That would destroy the user's own expansion state, so each category remembers its state under an item data role the first time a search touches it. For example, a collapsed "办公建筑" stores false, is expanded for "普通", still holds false when the text grows to "普通办", and collapses again when the field is emptied. The exception is the category of the current place. It stays expanded, and the tree scrolls to the current item, because a user who has just found a place should not lose sight of it on clearing the field.

Hiding an item does not change the tree's current item. If the selected place does not match the search, the model keeps it and the values on the right still belong to it. I prefer that to moving the selection on each keystroke, which would call Select repeatedly while the user is still typing. The selection changes only when the user clicks, uses the keyboard in the tree, or presses Enter in the search field.

Enter needs particular care. A QLineEdit leaves the Return key event unaccepted after processing it, so the key travels on to the QDialog, which clicks its default button. The dialog's "确      定" button probably takes that role, so a user who types a word and presses Enter would confirm the old choice and close the window. Turning off the button's default role would also change what Enter does from the tree, so I handle the key inside the field. A small file-local subclass of QLineEdit accepts Return and Enter and selects the next matching place, starting at the first one when the current item is not a match and wrapping after the last.

The same override can cheaply cover two more keys. Down moves the focus into the tree, so the matches can be walked with the arrow keys. Escape empties the field when it has text and otherwise behaves as before, so the first Escape ends the search and the next one reaches the dialog. The standard Find shortcut focuses the field and selects its text. The field is created after the tree, so it also comes after the tree in the tab order and should not take the initial focus.

Refresh is the other place that has to know about the search. It makes new items, and new items are neither hidden nor carry a remembered expansion state. I therefore apply the search again after the selection has been restored, still with the tree's signals blocked. Deleting one of several matches then leaves the remaining matches narrowed, which suits a user who is removing a group of similar places. With an empty field, this step shows every item and leaves the expansion alone, because fresh items have nothing remembered.

Adding is different. A new place called "实验室" would be hidden at once if the field still held "普通", and it would look as if the command had failed. After a successful addition I empty the field before calling Refresh, so the new entry is in an unfiltered tree. A cancelled dialog or a refused name leaves changed false, so in that case the search text stays as typed.

The header of this dialog has no member for the field, and I do not want to alter the class declaration for something internal to the window. The field and the note below it get object names, and a file-local function looks them up through findChild. The name is necessary because the dialog also owns the read-only QLineEdit fields, so a lookup by type alone could return one of those. Two lookups per keystroke are negligible next to visiting the items.

The note shows the number of matching places, or "没有符合的场所" when there are none, so an empty tree is not mistaken for an empty catalogue. It counts places and not categories, because a place is what supplies the values. It is hidden while there is nothing to search for, so the dialog gains only the field itself in normal use.

A test should check that TreeItem returns the same items with and without a search, since that protects the commands from acting on the wrong row. It should also check that clearing the field restores a collapsed category, that Enter changes the current item while the dialog stays open, that a deletion keeps the search, and that an addition clears it. The existing tests never type into the field, so they should see the same items, selection and expansion as now.

@@ -6,6 +6,10 @@
  * selects it in the model and redraws the read-only values. Context-menu commands go to the model,
  * and any change rebuilds the whole tree through Refresh, which restores the model's selection
  * while the tree's signals are blocked.
+ *
+ * The field above the tree narrows it to the places that match the typed words. Items are only
+ * hidden, never taken out, so their indexes stay those of the model. The field and the note under
+ * it are found by their object names; Refresh applies the filter again to the items it made.
  */
 #include "ui/StandardsDialog.h"
 
@@ -18,14 +22,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -84,6 +96,137 @@
         return std::nullopt;
     }
     return dialog.Place();
+}
+
+// The object names of the filter field and of the note that counts its matches.
+constexpr const char* kFilterFieldName = "standardsFilter";
+constexpr const char* kFilterNoteName = "standardsFilterNote";
+// On a category item: whether it was expanded before the filter; not set without a filter.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// The words of a filter text; none for a text made only of spaces.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the item's name or, for a place, in the name of its category.
+// Without words every item matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    const QTreeWidgetItem* category = item.parent();
+    return std::all_of(words.begin(), words.end(), [&item, category](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               (category != nullptr && category->text(0).contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Hides the items that do not match and expands the categories while there are words; without
+// words shows everything and gives the categories their earlier expansion back. Returns the
+// number of places that match.
+int FilterTree(QTreeWidget& tree, const QStringList& words) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    int shown = 0;
+    bool restored = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        int places = 0;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* place = root->child(j);
+            const bool match = MatchesFilter(*place, words);
+            place->setHidden(!match);
+            places += match ? 1 : 0;
+        }
+        // A category without places is still found by its own name.
+        root->setHidden(places == 0 && !MatchesFilter(*root, words));
+        shown += places;
+
+        const QVariant before = root->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            // Only the first filter text finds the user's own expansion state.
+            if (!before.isValid()) {
+                root->setData(0, kExpandedRole, root->isExpanded());
+            }
+            root->setExpanded(true);
+        } else if (before.isValid()) {
+            // The category of the current place stays open, so a place just found stays visible.
+            const bool holdsCurrent = current != nullptr && current->parent() == root;
+            root->setExpanded(before.toBool() || holdsCurrent);
+            root->setData(0, kExpandedRole, QVariant());
+            restored = true;
+        }
+    }
+    if (restored && current != nullptr) {
+        tree.scrollToItem(current);
+    }
+    return shown;
+}
+
+// Makes the matching place after the current one current, the first one after the last.
+void SelectNextMatch(QTreeWidget& tree, const QString& text) {
+    if (FilterWords(text).isEmpty()) {
+        return;
+    }
+    std::vector<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            if (!root->child(j)->isHidden()) {
+                matches.push_back(root->child(j));
+            }
+        }
+    }
+    if (matches.empty()) {
+        return;
+    }
+    const auto at = std::find(matches.begin(), matches.end(), tree.currentItem());
+    const bool wrap = at == matches.end() || at + 1 == matches.end();
+    tree.setCurrentItem(wrap ? matches.front() : *(at + 1));
+}
+
+// The filter field. It keeps Enter to itself, which would otherwise reach the dialog and press
+// its default button: Enter goes to the next match, Down to the tree, and Esc empties the field
+// before it closes the dialog.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QString::fromUtf8(kFilterFieldName));
+        setPlaceholderText(QStringLiteral("查找类别或场所"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SelectNextMatch(m_tree, text());
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            m_tree.setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& m_tree;
+};
+
+QLineEdit* FilterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterFieldName));
+}
+
+// Applies the text of the dialog's filter field to the tree and writes the note under it.
+void UpdateFilter(const QDialog& dialog, QTreeWidget& tree) {
+    const QStringList words = FilterWords(FilterOf(dialog)->text());
+    const int shown = FilterTree(tree, words);
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kFilterNoteName));
+    note->setText(shown == 0 ? QStringLiteral("没有符合的场所")
+                             : QStringLiteral("符合的场所：%1 个").arg(shown));
+    note->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -168,7 +311,15 @@
     // takes the widest name and the tree scrolls sideways rather than cutting names short.
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
-    layout->addWidget(m_tree, 3);
+    // The field is made after the tree, so the tree stays first in the tab order.
+    auto* filter = new FilterField(*m_tree, this);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QString::fromUtf8(kFilterNoteName));
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(filterNote);
+    left->addWidget(m_tree, 1);
+    layout->addLayout(left, 3);
 
     auto* side = new QVBoxLayout;
     layout->addLayout(side, 2);
@@ -207,6 +358,12 @@
                     ShowValues();
                 }
             });
+    connect(filter, &QLineEdit::textChanged, this, [this] { UpdateFilter(*this, *m_tree); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click on empty space opens no menu.
         QTreeWidgetItem* under = m_tree->itemAt(at);
@@ -277,6 +434,8 @@
         }
         m_tree->setCurrentItem(selected);
     }
+    // The items are new, so a filter still in the field has to hide and expand them again.
+    UpdateFilter(*this, *m_tree);
     ShowValues();
 }
 
@@ -303,6 +462,11 @@
         changed = m_model.Delete(item);
     }
     if (changed) {
+        // What was added need not match the filter and would be hidden at once, so the filter is
+        // emptied; a deletion keeps it, for deleting several matches in turn.
+        if (command != "删除") {
+            FilterOf(*this)->clear();
+        }
         Refresh();
         // After adding a place, the category it went into is expanded again, since Refresh rebuilt
         // it with the model's own expansion state; deleting and adding a category skip this step.
